The folder check in the TypeOfAFile test uses only the temporary folder itself, so it would still pass if typeOf reported a folder named like a picture as a picture. Test that folders with known suffixes count as folders, and stop early when the temporary folder is missing.

The only folder that TypeOfAFile passes to FileTypes::typeOf is dir.path(). QTemporaryDir builds that name from a template ending in random letters, so it probably carries no suffix that belongs to a type. The contract of typeOf is that a folder gives "special/folder" first, and only otherwise does the suffix decide. That order is untested. An implementation that tried the suffix first and asked about folders afterwards would find nothing for dir.path(), fall through to "special/folder" and pass.

The missing input is a folder whose suffix does belong to a type. For "album.jpg", such a wrong implementation returns "image/jpeg" even when the path is a folder, while the contract requires "special/folder". I check each name twice: before the folder exists, typeOf must give the type of the suffix, and after mkdir the same path must give "special/folder". The first check matters because a suffix that no type knows would make the second one prove as little as dir.path() does today. The existing Case struct already pairs a name with a type, so it fits these entries without a new structure.

I use three names: "album.jpg", "notes.txt" and "scans.TIFF". They cover a picture type, the text type and a suffix in capitals, because ignoring letter case must not let the suffix win over the folder either. The folders are created inside the temporary folder, so QTemporaryDir removes them along with it.

These checks depend on the disk, so failures of the setup should be distinguishable from wrong answers. If the temporary folder cannot be created, dir.path() is empty and today's expectations fail with misleading type mismatches. Asserting dir.isValid() at the start stops the test there with the real cause. The result of mkdir needs an assertion for the same reason, since without the folder the second check would simply see the suffix type again. FileTypes itself needs no change, as its documented behaviour already satisfies the new expectations.

@@ -43,6 +43,8 @@
 TEST(FileTypes, TypeOfAFile)
 {
     QTemporaryDir dir;
+    // Without this folder every path below would be empty and the mismatches would mislead.
+    ASSERT_TRUE(dir.isValid());
     struct Case {
         const char* file;
         const char* type;
@@ -79,6 +81,21 @@
     }
     // The temporary folder does exist on disk.
     EXPECT_EQ(FileTypes::typeOf(dir.path()), "special/folder");
+    // A folder counts as one even when its suffix belongs to a type: the same path gives the type
+    // of the suffix until the folder exists.
+    const Case folders[] = {
+        { "album.jpg", "image/jpeg" },
+        { "notes.txt", "text" },
+        { "scans.TIFF", "image/tiff" },
+    };
+    const QDir root(dir.path());
+    for (const Case& c : folders) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(c.file);
+        EXPECT_EQ(FileTypes::typeOf(path), QString::fromLatin1(c.type));
+        ASSERT_TRUE(root.mkdir(c.file));
+        EXPECT_EQ(FileTypes::typeOf(path), "special/folder");
+    }
 }
 
 TEST(FileTypes, DialogFilters)
